Fourteen rows of the setter table in the output settings tests check nothing but the signals. Their third column is a predicate that always returns true, so a setter that raises its signal but drops the value still passes. The colour profile is only ever set to an empty array there, which cannot show that bytes are kept. The restore test likewise sees signals for format, path and naming without looking at what came back. Each of these rows should verify the value held afterwards, a non-empty profile should be covered, and the restore test should confirm those three defaults.

The setter table has three columns: a change to run, the signal text it must raise, and a check of type OutputCheck. The third column exists so that a row can look at any getter. Fourteen rows fill it with always, a lambda that ignores its argument and returns true. For those rows the third column decides nothing, and the whole verdict rests on the signal text.

That is a real hole, because raising a signal and storing a value are separate steps in a setter. A setter can compare the new value with the old one, emit, and then forget the assignment or assign to the wrong member. The signal text for a single call is the same in both cases. The size row shows what a complete row looks like: it sets 12.5 and then asks whether GetSize returns 12.5.

Take the restriction row as an example. It calls SetRestriction with RestrictionExactly and expects "RestrictionChanged:1". Suppose SetRestriction emitted but stored nothing. Under the present lines the text matches and always returns true, so the row passes. With a check that GetRestriction equals RestrictionExactly, the getter still returns the earlier value, the comparison is false and the row fails. For a correct setter the row passes both before and after.

Some rows are less blind than others. The transformation row passes the same value twice and expects one signal, so a setter that stored nothing would probably emit twice and be caught by the count. The same holds for the repeated SideAny and the repeated "-" separator. This is only indirect evidence, though: it says nothing about the getter, and it does not cover the last value in a row such as the path row or the crop row.

The path row makes that concrete. It sets "/out" twice and then "/OUT", and expects "PathChanged:2". A setter that noticed the difference in case, emitted, and still kept "/out" would satisfy the text. Asking whether GetPath equals "/OUT" settles it, because QString comparison is case-sensitive. The crop row has the same shape: the first call is silent, the second changes the alignment to left and top, and nothing reads the alignment back.

The colour profile row needs more than a getter call. It sets an empty QByteArray twice and expects "AdvancedSettingsChanged:2". Checking afterwards that GetICCProfile is empty is correct but weak, since a setter that throws its argument away leaves the profile empty too. The header says that SetICCProfile always stores and always emits, so a further row can set the bytes "profile" once, expect one signal and require the same bytes back. If the setter dropped its argument, the existing row would still pass and the further row would fail.

For the format I want the name and the bytes compared together. GetFormat hands both out through reference parameters, so each check needs two local variables and a call before it can compare. Three rows need this, and writing it three times would bury the expected values. A small lambda, formatIs, takes the expected name and bytes and returns an OutputCheck. It captures both by value, which matters because the check runs after setters_data has returned.

The row that sets the same format again is silent by design, and its check is worth having too. It confirms that the name is still "Original" and the bytes are still empty. The row that changes only the bytes is the more interesting one: it expects the name "Original" together with "x", so a setter that emits for the bytes but stores only the name is caught.

For the transformation and the crop I compare the whole structure instead of a single field. Both types declare operator== in the header, and the expected object is easy to build: a default one with the angle set to 30, or with the alignment changed. This also catches a setter that stores the new field and disturbs another compared one. The header notes that the pattern picture is not compared, which does no harm here because neither object has one.

An alternative is to keep always and put the getter checks into a separate test function. That would repeat every change in a second place and leave the third column half used. Filling the column the table already has is simpler. Once every row has its own check, always has no user left, and removing it along with its comment makes it less tempting to write the next row without one.

The restore test has the same weakness in another form. After the batch of changes and the final restore it compares the signal text, which names format, restriction, path and naming once each. Those names prove that something changed, not that the change went back to the defaults. A restore that set the path to some other string would raise the same PathChanged:1.

I do not want to write the default values out again in that test. Instead I read the format, the path and the prefix template right after the restore that raises nothing, and compare against them after the final restore. Both states come from RestoreDefault, so they have to agree whatever the defaults are. The three values I read are exactly the ones that the setter calls between the two restores alter, apart from the resolution, the separator and the crop.

The failures these checks are for all lie in the settings class, not in the tests, and I expect the class to satisfy each of them. The one assumption I make is that SetPath stores its text as it is given, without normalising it. The row already treats "/out" and "/OUT" as different paths, so this is probably so. The custom text row for the suffix already relies on text coming back unchanged in the same way.

No signal text changes, and no existing row loses its expectation. The change functions in the rows keep the same calls in the same order, so the counts still rest on the same sequence. Where a row now carries two multi-line lambdas, I lay it out like the resolution row and its neighbours, with the change, the text and the check each starting its own part. The comments above the rows describe the signal counts and stay true as they are.

@@ -186,18 +186,27 @@
     QTest::addColumn<QString>("raised");
     QTest::addColumn<OutputCheck>("check");
 
-    // For rows in which the signal text alone is the test.
-    auto always = [](const Settings*) { return true; };
+    // Builds a check of the format's name and bytes, which GetFormat hands out together.
+    auto formatIs = [](const QString& name, const QByteArray& bytes) {
+        return OutputCheck([name, bytes](const Settings* s) {
+            QString format;
+            QByteArray data;
+            s->GetFormat(format, data);
+            return format == name && data == bytes;
+        });
+    };
     QTest::newRow("format") << OutputChange([](Settings* s) { s->SetFormat(QStringLiteral("PNG"), QByteArray("1")); })
-                            << "FormatChanged:1" << OutputCheck(always);
+                            << "FormatChanged:1" << formatIs(QStringLiteral("PNG"), "1");
     QTest::newRow("same format") << OutputChange([](Settings* s) { s->SetFormat(QStringLiteral("Original"), QByteArray()); })
-                                 << "" << OutputCheck(always);
+                                 << "" << formatIs(QStringLiteral("Original"), QByteArray());
     // The name stays at its default and only the bytes differ: both parts count in the comparison
     // that decides whether to emit.
     QTest::newRow("format bytes only") << OutputChange([](Settings* s) { s->SetFormat(QStringLiteral("Original"), "x"); })
-                                       << "FormatChanged:1" << OutputCheck(always);
+                                       << "FormatChanged:1" << formatIs(QStringLiteral("Original"), "x");
     QTest::newRow("restriction") << OutputChange([](Settings* s) { s->SetRestriction(Settings::RestrictionExactly); })
-                                 << "RestrictionChanged:1" << OutputCheck(always);
+                                 << "RestrictionChanged:1" << OutputCheck([](const Settings* s) {
+                                        return s->GetRestriction() == Settings::RestrictionExactly;
+                                    });
     QTest::newRow("size") << OutputChange([](Settings* s) { s->SetSize(12.5); }) << "RestrictionChanged:1"
                           << OutputCheck([](const Settings* s) { return s->GetSize() == 12.5; });
     // Zero, negative and NaN sizes are refused, and 800 is already the default, so none of the
@@ -213,11 +222,16 @@
         << "" << OutputCheck([](const Settings* s) { return s->GetSize() == 800.0; });
     // Unit and side share one signal: the unit raises it once, the first SideAny once more, and
     // the repeated SideAny not at all, which makes 2.
-    QTest::newRow("unit and side") << OutputChange([](Settings* s) {
-        s->SetUnit(Settings::UnitInches);
-        s->SetSide(Settings::SideAny);
-        s->SetSide(Settings::SideAny);
-    }) << "RestrictionChanged:2" << OutputCheck(always);
+    QTest::newRow("unit and side")
+        << OutputChange([](Settings* s) {
+               s->SetUnit(Settings::UnitInches);
+               s->SetSide(Settings::SideAny);
+               s->SetSide(Settings::SideAny);
+           })
+        << "RestrictionChanged:2"
+        << OutputCheck([](const Settings* s) {
+               return s->GetUnit() == Settings::UnitInches && s->GetSide() == Settings::SideAny;
+           });
     // The accepted range is 1 to 999 inclusive. The values just outside it leave 300 in place
     // without a signal, then both ends are taken, giving 2 signals and 999 at last.
     QTest::newRow("resolution 1000, 0, then 1 and 999")
@@ -236,14 +250,20 @@
                s->SetPath(QStringLiteral("/out"));
                s->SetPath(QStringLiteral("/OUT"));
            })
-        << "PathChanged:2" << OutputCheck(always);
-    QTest::newRow("folder structure") << OutputChange([](Settings* s) { s->SetFolderStructure(Settings::OneFolder); })
-                                      << "FolderStructureChanged:1" << OutputCheck(always);
-    QTest::newRow("naming template") << OutputChange([](Settings* s) { s->SetNamingTemplate(Settings::Prefix, Settings::CurrentDate); })
-                                     << "NamingChanged:1" << OutputCheck(always);
+        << "PathChanged:2"
+        << OutputCheck([](const Settings* s) { return s->GetPath() == QLatin1String("/OUT"); });
+    QTest::newRow("folder structure")
+        << OutputChange([](Settings* s) { s->SetFolderStructure(Settings::OneFolder); }) << "FolderStructureChanged:1"
+        << OutputCheck([](const Settings* s) { return s->GetFolderStructure() == Settings::OneFolder; });
+    QTest::newRow("naming template")
+        << OutputChange([](Settings* s) { s->SetNamingTemplate(Settings::Prefix, Settings::CurrentDate); })
+        << "NamingChanged:1"
+        << OutputCheck([](const Settings* s) { return s->GetNamingTemplate(Settings::Prefix) == Settings::CurrentDate; });
     QTest::newRow("custom text on a custom part")
         << OutputChange([](Settings* s) { s->SetCustomTemplate(Settings::Middle, QStringLiteral("Photo")); })
-        << "NamingChanged:1" << OutputCheck(always);
+        << "NamingChanged:1"
+        << OutputCheck(
+               [](const Settings* s) { return s->GetCustomTemplate(Settings::Middle) == QLatin1String("Photo"); });
     // The suffix is a running number by default, so its custom text has no effect on the names
     // yet. The text is stored all the same, ready for a later change of template, but no signal is
     // raised.
@@ -256,7 +276,10 @@
                s->SetStartNumber(Settings::Suffix, 7);
                s->SetDigitsCount(Settings::Suffix, 5);
            })
-        << "NamingChanged:2" << OutputCheck(always);
+        << "NamingChanged:2"
+        << OutputCheck([](const Settings* s) {
+               return s->GetStartNumber(Settings::Suffix) == 7 && s->GetDigitsCount(Settings::Suffix) == 5;
+           });
     // The mirror case: the middle part is custom text by default, so its number settings are kept
     // silently.
     QTest::newRow("number settings on a custom part are silent")
@@ -279,33 +302,59 @@
         << OutputCheck([](const Settings* s) {
                return s->GetStartNumber(Settings::Suffix) == 1 && s->GetDigitsCount(Settings::Suffix) == 3;
            });
-    QTest::newRow("separators") << OutputChange([](Settings* s) {
-        s->SetPrefixSeparator(QStringLiteral("_"));
-        s->SetSuffixSeparator(QStringLiteral("-"));
-        s->SetSuffixSeparator(QStringLiteral("-"));
-    }) << "PrefixSeparatorChanged:1 SuffixSeparatorChanged:1" << OutputCheck(always);
+    QTest::newRow("separators")
+        << OutputChange([](Settings* s) {
+               s->SetPrefixSeparator(QStringLiteral("_"));
+               s->SetSuffixSeparator(QStringLiteral("-"));
+               s->SetSuffixSeparator(QStringLiteral("-"));
+           })
+        << "PrefixSeparatorChanged:1 SuffixSeparatorChanged:1"
+        << OutputCheck([](const Settings* s) {
+               return s->GetPrefixSeparator() == QLatin1String("_") && s->GetSuffixSeparator() == QLatin1String("-");
+           });
     // The second call passes an equal value and must stay silent, so one signal is expected from
     // two calls.
-    QTest::newRow("transformation") << OutputChange([](Settings* s) {
-        Settings::Transformation t;
-        t.angle = 30;
-        s->SetTransformationSettings(t);
-        s->SetTransformationSettings(t);
-    }) << "TransformationChanged:1" << OutputCheck(always);
+    QTest::newRow("transformation")
+        << OutputChange([](Settings* s) {
+               Settings::Transformation t;
+               t.angle = 30;
+               s->SetTransformationSettings(t);
+               s->SetTransformationSettings(t);
+           })
+        << "TransformationChanged:1"
+        << OutputCheck([](const Settings* s) {
+               Settings::Transformation t;
+               t.angle = 30;
+               return s->GetTransformationSettings() == t;
+           });
     // A default-built Crop equals the crop of fresh settings, so the first call is silent and only
     // the new alignment emits.
-    QTest::newRow("crop") << OutputChange([](Settings* s) {
-        Settings::Crop crop;
-        s->SetCropSettings(crop);
-        crop.alignment = Qt::AlignLeft | Qt::AlignTop;
-        s->SetCropSettings(crop);
-    }) << "CropChanged:1" << OutputCheck(always);
+    QTest::newRow("crop")
+        << OutputChange([](Settings* s) {
+               Settings::Crop crop;
+               s->SetCropSettings(crop);
+               crop.alignment = Qt::AlignLeft | Qt::AlignTop;
+               s->SetCropSettings(crop);
+           })
+        << "CropChanged:1"
+        << OutputCheck([](const Settings* s) {
+               Settings::Crop crop;
+               crop.alignment = Qt::AlignLeft | Qt::AlignTop;
+               return s->GetCropSettings() == crop;
+           });
     // Unlike the other setters, this one does not compare: even an empty profile set over an empty
     // one emits each time.
-    QTest::newRow("equal colour profile still emits") << OutputChange([](Settings* s) {
-        s->SetICCProfile(QByteArray());
-        s->SetICCProfile(QByteArray());
-    }) << "AdvancedSettingsChanged:2" << OutputCheck(always);
+    QTest::newRow("equal colour profile still emits")
+        << OutputChange([](Settings* s) {
+               s->SetICCProfile(QByteArray());
+               s->SetICCProfile(QByteArray());
+           })
+        << "AdvancedSettingsChanged:2"
+        << OutputCheck([](const Settings* s) { return s->GetICCProfile().isEmpty(); });
+    // The empty profile above cannot show that the bytes are kept, so this row sets some.
+    QTest::newRow("colour profile bytes")
+        << OutputChange([](Settings* s) { s->SetICCProfile(QByteArray("profile")); }) << "AdvancedSettingsChanged:1"
+        << OutputCheck([](const Settings* s) { return s->GetICCProfile() == QByteArray("profile"); });
 }
 
 void tst_outputsettings::setters()
@@ -330,6 +379,12 @@
     OutputSignalSpies spies(&settings);
     settings.RestoreDefault();
     QCOMPARE(spies.Raised(), QString());
+    // The restored values, kept for the comparison after the last restore.
+    QString defaultFormat;
+    QByteArray defaultData;
+    settings.GetFormat(defaultFormat, defaultData);
+    const QString defaultPath = settings.GetPath();
+    const Settings::NamingTemplate defaultPrefix = settings.GetNamingTemplate(Settings::Prefix);
 
     settings.SetFormat(QStringLiteral("JPG"), QByteArray("q"));
     settings.SetResolution(72);
@@ -346,6 +401,14 @@
     // Each group emits once and only if it changed: the resolution accounts for
     // RestrictionChanged, while the untouched folder structure stays silent.
     QCOMPARE(spies.Raised(), QStringLiteral("FormatChanged:1 RestrictionChanged:1 PathChanged:1 NamingChanged:1"));
+    // The signals tell only that something changed, not that the defaults came back.
+    QString format;
+    QByteArray data;
+    settings.GetFormat(format, data);
+    QCOMPARE(format, defaultFormat);
+    QCOMPARE(data, defaultData);
+    QCOMPARE(settings.GetPath(), defaultPath);
+    QCOMPARE(settings.GetNamingTemplate(Settings::Prefix), defaultPrefix);
     // Separators, crop, transformation and profile stay.
     QCOMPARE(settings.GetPrefixSeparator(), QStringLiteral("_"));
     QCOMPARE(settings.GetCropSettings().enabled, true);
